Both passes of the backlight correction repeat work for every pixel that cannot change while a correction runs. The sample width and the number of samples are tested again for each pixel, and the second pass works out grid cells and a gain from scratch even at the left and right edges of the area, where the light along a row is constant. Scans are large, so this overhead matters. Please make the per-row work of both passes leaner for 8-bit and 16-bit, gray and RGB images. The corrected pixels must stay exactly the same, as must result codes and progress calls.

The correction touches every pixel of the area twice, and in both passes the innermost code is written for any format. Sample takes sampleBytes as a run-time argument and branches on it, PutSample does the same, and Luminance branches on l.samples before it calls Sample once or three times. None of these values can change during a correction, because they come from the layout that is fixed before the first row is read. A compiler may hoist some of these tests out of the loops, but the code does not make that easy, and I would rather not depend on it.

The second pass has a further cost. For each pixel it calls GridPosition, which divides, compares with zero, converts to an integer, takes a minimum and tests whether an upper cell exists. Then the loop tests tx again before it interpolates. Yet the lower cell changes only when x passes a cell centre, so along a row the answer is constant for about one cell side at a time.

Before the first cell centre and after the last one, the weight is 0 and the light is a single value of lightRow. The present loop still computes shade and its fourth power for each of those pixels. For a narrow, tall area the grid can be one cell wide, and then this applies to the entire row.

I want to settle the format once per correction and the grid cells once per stretch of pixels. For the format, I make the pixel access a template over the sample type and the sample count, with one row function for measuring and one for raising. ChooseKernels picks the pair for the image, and MeasureLight and CorrectRows call through it once per row. That leaves one indirect call per row and no format test inside the pixel loops.

The other obvious way to avoid repeated grid positions is a table with the cell and weight of each column. I decided against it because an image can be 65535 pixels wide, so the table would take about half a megabyte. The header promises that a correction holds only the work area and two row buffers. Walking from one cell centre to the next needs no storage and also exposes the stretches of constant light.

A shorter cut would be to reuse one set of weights for all cells, since the weights repeat mathematically from cell to cell. In float they do not repeat exactly, because the subtraction of the cell index loses different low bits in different cells. With 16-bit samples, such a difference could move a rounded value by one. I therefore keep the weight as the same expression, in CentreOffset, and still divide for each pixel between centres. What goes away there is the search for the cell, not the division.

The boundaries between stretches need care, because they are now computed in integers while the weight stays in float. A pixel x lies at or past the centre of cell k when 2x + 1 is at least (2k + 1) * cell, and the first such x is (2k + 1) * cell / 2 in integer division. The float form could only disagree if rounding carried a quotient across k + 0.5. A quotient that is not exactly k + 0.5 differs from it by at least 1 / (2 * cell), and cell is at most 1024 with a grid of 64. That is 2^-11, while float spacing below 64 is at most 2^-18, so both forms agree.

Exact hits are the other delicate case. With cells of 11 pixels, pixel 5 gives 5.5 / 11 - 0.5 = 0, and GridPosition returns cell 0 with weight 0. The new loop starts interpolating at pixel 5, but the weight is 0 there, so base + t * step is just base. The same holds at every later centre that falls on a pixel.

As a worked example, take an area whose longer side is its width of 640 pixels. The cell side is 10 and the grid is 64 cells wide. At present all 640 pixels go through GridPosition. With the new code, pixels 0 to 4 share one gain, pixels 635 to 639 share another, and those in between are handled in 63 stretches. For pixel 12 the weight is 12.5 / 10 - 0.5 = 0.75 both ways. If the two neighbouring lights are 0.25 and 0.5, the light is 0.4375 and the shade is 0.5625. With a = 2.0 the gain is about 1.2002, so a sample of 100 becomes 120 under either version.

The last cell can be cut short, and its centre may then lie outside the area. For a width of 641, which is again the longer side, the cell side is 11 and the grid has 59 columns, so the centre of the last cell would be at pixel 643. Each stretch end is therefore limited to the area width, and the final stretch is simply empty. In the narrow case, an area 20 pixels wide with cells of 100 has one column, and the first stretch covers the complete row with one gain.

Rounding and accumulation must not move either. Put keeps the addition of 0.5 and the clamp before the cast, and the maximum now comes from the sample type, which gives the same 255 and 65535. MeasureRow still sums a cell's pixels of one row into a local double before adding it to the cell total. Summing integers would be cheaper, but it could change the last bits of a mean and, in principle, the decision whether a picture is backlit. I also keep copying samples with memcpy, because nothing guarantees that a row of 16-bit samples is aligned.

Once the formats are template parameters, samples, sampleBytes and maxValue have no reader in SLayout, so they go, and pixelBytes is computed directly from the image record. GridPosition stays for the vertical direction, where it runs once per row and its generality costs nothing. It shares CentreOffset with the column loop so that the definition of a centre exists once. The row copy into the sink, the vertical mixing into lightRow and the progress calls after every 32 rows and after the last one stay as they are. One caller in the image pipeline passes the same data record as source and destination, which still works because the raising continues to read and write only the output row.

Tests should pin exact output rather than tolerances. A useful one compares the corrected pixels with a plain per-pixel reference that uses the float expressions above, for gray and RGB at 8 and 16 bits. The widths should include an even cell side, an odd one, a last cell that is cut short, and an area only one cell wide. A row starting at an odd address would cover the 16-bit access.

I make no claim about how much time this saves. The benchmark that already runs this correction is the place to check that, preferably with 8-bit and 16-bit images, since the four formats now have separate loops. The price is four instances of each row function in the binary, which is small because the functions are short.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -51,12 +52,9 @@
 struct SLayout {
     uint32_t width, height;                    // the image
     uint32_t left, top, areaWidth, areaHeight; // the corrected area
-    uint32_t samples;                          // 1 or 3
-    uint32_t sampleBytes;                      // 1 or 2
     uint32_t pixelBytes;
     uint32_t cell; // cell side in pixels
     uint32_t gridWidth, gridHeight;
-    double maxValue;
 };
 
 bool ValidImage(const LUFEX_IMAGE_INFO& image) {
@@ -84,9 +82,7 @@
     l.top = whole ? 0 : image.areaTop;
     l.areaWidth = whole ? image.width : image.areaWidth;
     l.areaHeight = whole ? image.height : image.areaHeight;
-    l.samples = image.colour == kLufexColourRGB ? 3 : 1;
-    l.sampleBytes = image.bits / 8;
-    l.pixelBytes = l.samples * l.sampleBytes;
+    l.pixelBytes = (image.colour == kLufexColourRGB ? 3u : 1u) * (image.bits / 8u);
     const uint32_t longer = std::max(l.areaWidth, l.areaHeight);
     // Rounding up keeps both grid sides within kGrid, the size of the arrays in SWork and of
     // lightRow. A longer side of 10 * kGrid + 1 gets cells of 11 pixels; cells of 10 would need
@@ -94,7 +90,6 @@
     l.cell = (longer + kGrid - 1) / kGrid;
     l.gridWidth = (l.areaWidth + l.cell - 1) / l.cell;
     l.gridHeight = (l.areaHeight + l.cell - 1) / l.cell;
-    l.maxValue = image.bits == 16 ? 65535.0 : 255.0;
     return l;
 }
 
@@ -105,35 +100,71 @@
     return std::launder(reinterpret_cast<SWork*>(work));
 }
 
-inline double Sample(const uint8_t* p, uint32_t sampleBytes) {
-    if (sampleBytes == 1)
-        return *p;
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-
-inline void PutSample(uint8_t* p, uint32_t sampleBytes, double value, double maxValue) {
-    // Adding 0.5 makes the cast round to the nearest value. The clamp has to come before the cast,
-    // since converting a double that does not fit the integer type is undefined: 200 raised by a
-    // gain of 1.5 becomes 255.
-    const double v = std::clamp(value + 0.5, 0.0, maxValue);
-    if (sampleBytes == 1) {
-        *p = uint8_t(v);
-        return;
-    }
-    const uint16_t s = uint16_t(v);
-    std::memcpy(p, &s, 2);
-}
-
-// Luminance of a pixel, 0 to 1.
-inline double Luminance(const uint8_t* p, const SLayout& l) {
-    if (l.samples == 1)
-        return Sample(p, l.sampleBytes) / l.maxValue;
-    const double r = Sample(p, l.sampleBytes);
-    const double g = Sample(p + l.sampleBytes, l.sampleBytes);
-    const double b = Sample(p + 2 * l.sampleBytes, l.sampleBytes);
-    return (0.299 * r + 0.587 * g + 0.114 * b) / l.maxValue;
+// Access to one stored pixel of kSamples samples of type T. The format is a template parameter so
+// that the pixel loops carry no test of it.
+template <typename T, uint32_t kSamples>
+struct SPixel {
+    static constexpr size_t kBytes = kSamples * sizeof(T);
+    static constexpr double kMaxValue = std::numeric_limits<T>::max();
+
+    // Rows need not be aligned for T, so samples are copied in and out.
+    static double Get(const uint8_t* p, uint32_t sample) {
+        T v;
+        std::memcpy(&v, p + sample * sizeof(T), sizeof v);
+        return v;
+    }
+
+    static void Put(uint8_t* p, uint32_t sample, double value) {
+        // Adding 0.5 makes the cast round to the nearest value. The clamp has to come before the
+        // cast, since converting a double that does not fit the integer type is undefined: 200
+        // raised by a gain of 1.5 becomes 255.
+        const T v = T(std::clamp(value + 0.5, 0.0, kMaxValue));
+        std::memcpy(p + sample * sizeof(T), &v, sizeof v);
+    }
+
+    // Luminance of the pixel, 0 to 1.
+    static double Luminance(const uint8_t* p) {
+        if constexpr (kSamples == 1) {
+            return Get(p, 0) / kMaxValue;
+        } else {
+            const double r = Get(p, 0);
+            const double g = Get(p, 1);
+            const double b = Get(p, 2);
+            return (0.299 * r + 0.587 * g + 0.114 * b) / kMaxValue;
+        }
+    }
+
+    // One gain for all samples of a pixel keeps their ratios, and with them the hue, until a
+    // sample reaches kMaxValue.
+    static void Raise(uint8_t* p, double gain) {
+        for (uint32_t s = 0; s < kSamples; ++s)
+            Put(p, s, Get(p, s) * gain);
+    }
+};
+
+// The work of each pass on one row of the area, for one pixel format. In both, p is the first
+// pixel of the area in that row.
+struct SRowKernels {
+    // Adds the row to the sums and pixel counts of its row of cells.
+    void (*measure)(const uint8_t* p, const SLayout& l, double* sum, uint32_t* count);
+    // Raises the row in place; light holds one value for each grid column, a is the level's gain.
+    void (*raise)(uint8_t* p, const SLayout& l, const float* light, double a);
+};
+
+template <typename T, uint32_t kSamples>
+void MeasureRow(const uint8_t* p, const SLayout& l, double* sum, uint32_t* count) {
+    using Pixel = SPixel<T, kSamples>;
+    uint32_t x = 0;
+    for (uint32_t cx = 0; cx < l.gridWidth; ++cx) {
+        const uint32_t end = std::min(l.areaWidth, x + l.cell);
+        // The pixels are counted because a cell at the edge of the area may be cut short; dividing
+        // by the full cell size would make it look too dark.
+        count[cx] += end - x;
+        double s = 0;
+        for (; x < end; ++x, p += Pixel::kBytes)
+            s += Pixel::Luminance(p);
+        sum[cx] += s;
+    }
 }
 
 // One box pass along rows then columns, edges replicated.
@@ -171,8 +202,8 @@
 }
 
 // Pass 1: the mean luminance of every cell. Returns a result code.
-int32_t MeasureLight(SWork& w, const SLayout& l, lufex::RowSource& source, LUFEX_PROGPROC callback,
-                     void* ref) {
+int32_t MeasureLight(SWork& w, const SLayout& l, const SRowKernels& kernels,
+                     lufex::RowSource& source, LUFEX_PROGPROC callback, void* ref) {
     const uint32_t cells = l.gridWidth * l.gridHeight;
     // Cleared here and not in Initialize, so that one initialised work area can serve several
     // corrections.
@@ -187,19 +218,8 @@
         const uint8_t* row = source.Row(l.top + r);
         if (!row)
             return kLufexReadError;
-        const uint32_t cy = r / l.cell;
-        for (uint32_t cx = 0; cx < l.gridWidth; ++cx) {
-            const uint32_t x0 = cx * l.cell;
-            const uint32_t x1 = std::min(l.areaWidth, x0 + l.cell);
-            double s = 0;
-            const uint8_t* p = row + size_t(l.left + x0) * l.pixelBytes;
-            for (uint32_t x = x0; x < x1; ++x, p += l.pixelBytes)
-                s += Luminance(p, l);
-            w.sum[cy * l.gridWidth + cx] += s;
-            // The pixels are counted because a cell at the edge of the area may be cut short;
-            // dividing by the full cell size would make it look too dark.
-            w.count[cy * l.gridWidth + cx] += x1 - x0;
-        }
+        const size_t first = size_t(r / l.cell) * l.gridWidth;
+        kernels.measure(row + size_t(l.left) * l.pixelBytes, l, w.sum + first, w.count + first);
         if ((r + 1) % kProgressRows == 0 || r + 1 == l.areaHeight)
             if (Cancelled(callback, ref, 1, r + 1, total))
                 return kLufexCancelled;
@@ -232,12 +252,17 @@
     return true;
 }
 
-// Position of a pixel on the grid of cell centres: lower cell and weight of the upper one.
+// Distance of pixel i from the centre of cell 0, in cells; negative before that centre.
+inline float CentreOffset(uint32_t i, uint32_t cell) {
+    // Cell centres lie half a cell in, hence the subtraction. With cells of 10 pixels, i = 12
+    // gives 12.5 / 10 - 0.5 = 0.75: three quarters of the way from cell 0 to cell 1.
+    return (float(i) + 0.5f) / float(cell) - 0.5f;
+}
+
+// Position of an area row on the grid of cell centres: lower cell and weight of the upper one.
 inline void GridPosition(uint32_t i, uint32_t cell, uint32_t cells, uint32_t& lower, float& t) {
-    // Cell centres lie half a cell in, hence the subtraction. With cells of 10 pixels, i = 12
-    // gives 12.5 / 10 - 0.5 = 0.75: three quarters of the way from cell 0 to cell 1. Pixels before
-    // the first centre take cell 0 unmixed.
-    const float f = (float(i) + 0.5f) / float(cell) - 0.5f;
+    // Rows before the first centre take cell 0 unmixed.
+    const float f = CentreOffset(i, cell);
     if (f <= 0) {
         lower = 0;
         t = 0;
@@ -249,9 +274,68 @@
     t = lower + 1 < cells ? f - float(lower) : 0.0f;
 }
 
+// The first pixel whose CentreOffset is at least `index`. It can lie outside the area when the
+// last cell is cut short.
+inline uint32_t CentrePixel(uint32_t index, uint32_t cell) {
+    // With cells of 10 pixels this is 5 for cell 0 and 15 for cell 1; with cells of 11 it is 5
+    // and 16.
+    return (2 * index + 1) * cell / 2;
+}
+
+// The gain of a pixel in the given light, for the level's gain a.
+inline double GainAt(float light, double a) {
+    const double shade = 1.0 - std::clamp(double(light), 0.0, 1.0);
+    // The fourth power confines the gain mainly to the dark: light 0.25 gives shade 0.75 and a gain
+    // of about 1 + 0.316 a, light 0.5 gives 1 + 0.0625 a, and full light gives exactly 1.
+    return 1.0 + a * (shade * shade) * (shade * shade);
+}
+
+template <typename T, uint32_t kSamples>
+void RaiseRow(uint8_t* p, const SLayout& l, const float* light, double a) {
+    using Pixel = SPixel<T, kSamples>;
+    const uint32_t width = l.areaWidth;
+    const uint32_t cell = l.cell;
+    const uint32_t last = l.gridWidth - 1;
+    uint32_t x = 0;
+    // Pixels up to `end` that all lie in the same light share one gain.
+    const auto raiseEven = [&](uint32_t end, float value) {
+        const double gain = GainAt(value, a);
+        for (; x < end; ++x, p += Pixel::kBytes)
+            Pixel::Raise(p, gain);
+    };
+
+    // Before the first cell centre and from the last one on there is nothing to mix. Between two
+    // centres the pair of cells stays the same and only the weight moves.
+    raiseEven(std::min(width, CentrePixel(0, cell)), light[0]);
+    for (uint32_t cx = 0; cx < last; ++cx) {
+        const uint32_t end = std::min(width, CentrePixel(cx + 1, cell));
+        const float base = light[cx];
+        const float step = light[cx + 1] - base;
+        for (; x < end; ++x, p += Pixel::kBytes) {
+            const float t = CentreOffset(x, cell) - float(cx);
+            Pixel::Raise(p, GainAt(base + t * step, a));
+        }
+    }
+    raiseEven(width, light[last]);
+}
+
+template <typename T, uint32_t kSamples>
+SRowKernels MakeKernels() {
+    return {MeasureRow<T, kSamples>, RaiseRow<T, kSamples>};
+}
+
+// The kernels for the pixel format of an image that has passed ValidImage.
+SRowKernels ChooseKernels(const LUFEX_IMAGE_INFO& image) {
+    const bool rgb = image.colour == kLufexColourRGB;
+    if (image.bits == 16)
+        return rgb ? MakeKernels<uint16_t, 3>() : MakeKernels<uint16_t, 1>();
+    return rgb ? MakeKernels<uint8_t, 3>() : MakeKernels<uint8_t, 1>();
+}
+
 // Pass 2: every row of the image to the sink, the area's pixels raised by their gain.
-int32_t CorrectRows(SWork& w, const SLayout& l, lufex::RowSource& source, lufex::RowSink& sink,
-                    LUFEX_PROGPROC callback, void* ref) {
+int32_t CorrectRows(SWork& w, const SLayout& l, const SRowKernels& kernels,
+                    lufex::RowSource& source, lufex::RowSink& sink, LUFEX_PROGPROC callback,
+                    void* ref) {
     // Initialize has limited the level, so it is a valid index here.
     const double a = kLufexLevelGain[w.level];
     const uint32_t total = 2 * l.areaHeight;
@@ -281,25 +365,7 @@
         const float* lower = ty > 0 ? upper + l.gridWidth : upper;
         for (uint32_t cx = 0; cx < l.gridWidth; ++cx)
             lightRow[cx] = upper[cx] + ty * (lower[cx] - upper[cx]);
-        uint8_t* p = out + size_t(l.left) * l.pixelBytes;
-        for (uint32_t x = 0; x < l.areaWidth; ++x, p += l.pixelBytes) {
-            uint32_t gx;
-            float tx;
-            GridPosition(x, l.cell, l.gridWidth, gx, tx);
-            const float light =
-                tx > 0 ? lightRow[gx] + tx * (lightRow[gx + 1] - lightRow[gx]) : lightRow[gx];
-            const double shade = 1.0 - std::clamp(double(light), 0.0, 1.0);
-            // The fourth power confines the gain mainly to the dark: light 0.25 gives shade 0.75
-            // and a gain of about 1 + 0.316 a, light 0.5 gives 1 + 0.0625 a, and full light gives
-            // exactly 1.
-            const double gain = 1.0 + a * (shade * shade) * (shade * shade);
-            // One gain for all samples of a pixel keeps their ratios, and with them the hue, until
-            // a sample reaches maxValue.
-            for (uint32_t s = 0; s < l.samples; ++s) {
-                uint8_t* q = p + s * l.sampleBytes;
-                PutSample(q, l.sampleBytes, Sample(q, l.sampleBytes) * gain, l.maxValue);
-            }
-        }
+        kernels.raise(out + size_t(l.left) * l.pixelBytes, l, lightRow, a);
         // A stop in this pass returns without sink.Finish(), when part of the rows has already
         // been corrected.
         if ((r + 1) % kProgressRows == 0 || r + 1 == l.areaHeight)
@@ -370,7 +436,9 @@
             return err;
     }
 
-    int32_t err = MeasureLight(*w, l, *in, callback, callbackRef);
+    // The pixel format is looked at once here; both passes then use the same pair of kernels.
+    const SRowKernels kernels = ChooseKernels(w->image);
+    int32_t err = MeasureLight(*w, l, kernels, *in, callback, callbackRef);
     if (err != kLufexNoErr)
         return err;
     // Returns before the destination is opened, so a picture that is not backlit leaves it
@@ -392,7 +460,7 @@
         if (err != kLufexNoErr)
             return err;
     }
-    return CorrectRows(*w, l, *in, *out, callback, callbackRef);
+    return CorrectRows(*w, l, kernels, *in, *out, callback, callbackRef);
 }
 
 } // namespace
